The code behind `CCUserDefault` spells the same things out more than once. The record layout is written inside `flush`, far from the parser that must agree with it. The parser derives the same offsets again in its bounds check, in the `substr` calls and in the step to the next record. `flush` also has two failure branches with the same log message. Please tidy this up so that layout knowledge sits in one place and each offset and the write-failure report appear once. File format, results, log text and handling of damaged files must stay as they are.

The record layout is a contract between two pieces of code: the parser that reads it and the loop in `flush` that writes it. Today the loop builds the data inline, starting from `kHeader` and appending the two lengths, the key, the value and a closing newline, inside a method that otherwise deals with temporary files and `rename`. Anyone who touches one side has to remember that the other lives in a different part of the code. I want the writer to stand directly after the parser, so that the two can be read against each other.

The parser has its own repetition. After the length line it computes `body` and `available`, and then derives everything else again from those two. The end of the value is written as `body + keyLength + valueLength` in the newline check and once more in the step to the next record. The start of the value, `body + keyLength`, appears inside both of those and in the `substr` call. The condition also subtracts `keyLength` from `available` twice. It is correct, but a reader has to redo the arithmetic to believe it.

I name the three offsets instead: `keyStart`, `valueStart` and `valueEnd`. Each one is computed only after the length it depends on has been accepted. `keyLength` is compared with `data.size() - keyStart` before `valueStart` exists, and `valueLength` is compared with `data.size() - valueStart` before `valueEnd` exists. The property that huge lengths cannot wrap therefore survives, because nothing is added until it is known to fit. The comment has to change with this, since it now describes a comparison that comes before an addition.

The documented example shows that the result is the same. The header is 16 bytes, so a file that holds just "2 3\nabxyz\n" after it is 26 bytes long, and the newline of the length line sits at offset 19. Under the present lines `body` is 20 and `available` is 6. One byte remains after key and value, `data[25]` is the newline, and `pos` becomes 26. Under the new lines `keyStart` is 20, `valueStart` is 22 and `valueEnd` is 25. That is not the end of the data, the byte there is the newline, and `pos` again becomes 26.

Now take the same file without its last byte, so 25 bytes. Today `available` is 5, nothing remains after key and value, the `< 1` test is true and the function returns false. With named offsets `valueEnd` is 25, which equals `data.size()`, so it also returns false, and it does so before indexing the string. If the value length is 18446744073709551615 in the 26-byte file, the present test compares it with 4 and rejects it. The new test compares it with 26 minus 22, which is also 4, and rejects it before any addition.

For the writer, a free function `serializeRecords` in the unnamed namespace is enough. It takes the map and returns the string, starting from the same `kHeader` and appending the same pieces in the same order. Because it still iterates a `std::map`, the records stay in key order and the bytes on disk are identical. A private member would need a declaration in the header for something that uses no other state of the object, so I prefer the free function. I also say in the layout comment which function reads the format and which one writes it.

The other duplication in `flush` is the failure handling. A failed `mkstemp` logs "cannot write" and returns false, and a failed write, `fsync`, `close` or `rename` logs the same text with the same arguments. I fold the `fd` check into `written` and `closed`, so both are false when there is no descriptor, and the success case returns early. Everything after that is the single failure path.

Two details need care there. First, `errno` must still describe the original failure when the message is formatted. With a negative `fd`, neither `writeAll` nor `close` is called, so the value from `mkstemp` reaches `CCLog` untouched, and the log still comes before `unlink`. Second, `unlink` should run only when `mkstemp` has created a file, as it does today, so it is guarded by `fd >= 0`. `close` still runs after a failed write, because `closed` does not depend on `written`.

I considered moving the whole temporary-file sequence into a helper as well. The log would then sit outside that helper, and `errno` would have to be carried past the clean-up and the string destructors. That is more machinery than the duplication deserves, so the sequence stays in `flush`.

No caller should notice any of this, since `flush` keeps its signature and its return values. Tests should pin a round trip with newlines in keys and values, a file cut right before the closing newline, a length larger than the file, and a `flush` into a folder that cannot be written. The tests already round-trip such keys, read back a store that was cut, and check that an old value survives, so they probably cover most of this. An exact comparison of the stored bytes for "ab" and "xyz" would be a useful extra check on the writer.

@@ -24,7 +24,8 @@
 namespace {
 
 // File layout: the header line, then per record "<key bytes> <value bytes>\n", the key, the value, "\n".
-// Lengths make every byte legal in keys and values.
+// Lengths make every byte legal in keys and values. parseRecords reads this layout and
+// serializeRecords writes it.
 const char kHeader[] = "CCUserDefault 1\n";
 
 // Records go into `out` in file order, and a later duplicate key overwrites an earlier one. At the
@@ -50,18 +51,37 @@
         if (sscanf(line.c_str(), "%llu %llu%c", &keyLength, &valueLength, &extra) != 2) {
             return false;
         }
-        const size_t body = lineEnd + 1;
-        const size_t available = data.size() - body;
-        // Lengths are checked by subtracting from what remains, never by adding, so huge lengths
-        // cannot wrap. The byte after the value must be the newline that closes the record.
-        if (keyLength > available || valueLength > available - keyLength ||
-            available - keyLength - valueLength < 1 || data[body + keyLength + valueLength] != '\n') {
+        // Each length is compared with what remains before it is added to an offset, so huge
+        // lengths cannot wrap.
+        const size_t keyStart = lineEnd + 1;
+        if (keyLength > data.size() - keyStart) {
             return false;
         }
-        out[data.substr(body, keyLength)] = data.substr(body + keyLength, valueLength);
-        pos = body + keyLength + valueLength + 1;
+        const size_t valueStart = keyStart + keyLength;
+        if (valueLength > data.size() - valueStart) {
+            return false;
+        }
+        // The byte after the value must be the newline that closes the record.
+        const size_t valueEnd = valueStart + valueLength;
+        if (valueEnd == data.size() || data[valueEnd] != '\n') {
+            return false;
+        }
+        out[data.substr(keyStart, keyLength)] = data.substr(valueStart, valueLength);
+        pos = valueEnd + 1;
     }
     return true;
+}
+
+// The inverse of parseRecords: the header, then the records in key order.
+std::string serializeRecords(const std::map<std::string, std::string>& records) {
+    std::string data = kHeader;
+    for (const auto& [key, value] : records) {
+        data += std::to_string(key.size()) + ' ' + std::to_string(value.size()) + '\n';
+        data += key;
+        data += value;
+        data += '\n';
+    }
+    return data;
 }
 
 }  // namespace
@@ -104,32 +124,24 @@
 }
 
 bool CCUserDefault::flush() {
-    std::string data = kHeader;
-    for (const auto& [key, value] : m_values) {
-        data += std::to_string(key.size()) + ' ' + std::to_string(value.size()) + '\n';
-        data += key;
-        data += value;
-        data += '\n';
-    }
+    const std::string data = serializeRecords(m_values);
 
     // mkstemp fills in the X in place and creates the file in the target's folder, so rename can
     // swap it in.
     std::string tempPath = m_filePath + ".XXXXXX";
     const int fd = mkstemp(&tempPath[0]);
-    if (fd < 0) {
-        CCLog("CCUserDefault: cannot write %s: %s", m_filePath.c_str(), strerror(errno));
-        return false;
+    // fsync puts the bytes on disk before the name points at them.
+    const bool written = fd >= 0 && writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+    const bool closed = fd >= 0 && close(fd) == 0;
+    if (written && closed && rename(tempPath.c_str(), m_filePath.c_str()) == 0) {
+        return true;
     }
-    // fsync puts the bytes on disk before the name points at them.
-    const bool written = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(tempPath.c_str(), m_filePath.c_str()) != 0) {
-        CCLog("CCUserDefault: cannot write %s: %s", m_filePath.c_str(), strerror(errno));
-        // The target keeps its old content; only the temporary file is removed.
+    CCLog("CCUserDefault: cannot write %s: %s", m_filePath.c_str(), strerror(errno));
+    // The target keeps its old content; only the temporary file, if one was created, is removed.
+    if (fd >= 0) {
         unlink(tempPath.c_str());
-        return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace cocos2d
